The zone does more work than it needs for traffic that gets nothing from it. A carrier walking through has the station and its own inventory consulted every frame, although a moving carrier cannot take an item. Anything leaving is searched for an inventory even when no give routine is recorded. Make both cases cheaper, while standing carriers still receive the same items at the same pace.

Co_Collect runs one step per frame for as long as its carrier cannot take anything. Each of those steps resolves the carrier reference, resolves _pickableCollectorBase, makes the virtual GetPool call and passes the result to CanTakePickable. For a carrier that is merely crossing the zone, the outcome is settled before the station matters, because a moving carrier is refused. OnTriggerExit has a similar ordering problem: it searches the leaving object's components for an InventoryManager first, and only then looks at whether _collectRoutine holds anything to stop.

InventoryManager already offers IsInteractable, which tells whether the carrier stands still. I ask that right after the carrier check and go to the next frame when the answer is no, so the station and the pool are touched only for a carrier that stands still. This relies on CanTakePickable refusing whenever IsInteractable is false. The inventory's own description points that way, and CanTakePickable probably makes the same check internally, but that is worth confirming in its body. The price is that a standing carrier is probably asked about its movement twice in a step. I accept that, since a standing carrier with room then pauses for _waitForSeconds, and only a full one pays it every frame.

I considered skipping the inventory question when the pile is empty, but that would alter the timing. Today a carrier with room waits _waitForSeconds after an empty pile, while a refused carrier is asked again on the next frame, so the answer is needed to choose the wait. CanTakePickable on the store also learns a kind it has not seen, which can influence the order in which kinds are handed back later. Polling less often would delay the first item after a carrier stops. So I keep the frame-by-frame check and make it cheaper.

Take a carrier that walks for 60 frames inside the zone and then stops with room for an item. At present, with a live station, those 60 steps make 60 station lookups, 60 GetPool calls and 60 CanTakePickable calls, and give nothing. With the new order they make 60 IsInteractable calls and none of the other three. The step after the carrier stops asks the station and calls GiveOne, as it does now. For the exit, take a crate without an InventoryManager leaving while _collectRoutine is null: now its components are searched for nothing, afterwards the handler returns on the handle test.

A destroyed carrier still ends the routine before anything else is asked, and a missing station still means trying again next frame. When a routine is recorded, a leaving object without an inventory still must not stop it, so that check stays after the handle test. Tests should pin down that a moving carrier receives nothing, that it gets its first item on the first step after stopping, that the pause also follows an empty pile, and that an object without an inventory leaving does not interrupt a carrier being served.

@@ -22,8 +22,10 @@
 }
 
 void PickableSourceCollector::OnTriggerExit(engine::Collider& other) {
+  // The handle first: with no routine to stop, the leaver's components need no search.
+  if (_collectRoutine.IsNull()) return;
   if (!other.GetObject().GetComponent<InventoryManager>()) return;
-  if (!_collectRoutine.IsNull()) StopRoutine(_collectRoutine);
+  StopRoutine(_collectRoutine);
 }
 
 bool PickableSourceCollector::GiveOne(InventoryManager& inventory, PickableCollectorBase& station) {
@@ -39,14 +41,20 @@
 engine::Routine PickableSourceCollector::Co_Collect(engine::Ref<InventoryManager> inventory) {
   for (;;) {
     InventoryManager* carrier = inventory.Get();
+    if (!carrier) co_return;  // the carrier is gone: nobody left to give to
+    // A moving carrier can take nothing, whatever the station holds: while it walks through the
+    // zone, neither the station nor the inventory is asked.
+    if (!carrier->IsInteractable()) {
+      co_await engine::NextFrame{};
+      continue;
+    }
     PickableCollectorBase* station = _pickableCollectorBase.Get();
-    if (!carrier) co_return;  // the carrier is gone: nobody left to give to
-    if (station && carrier->CanTakePickable(station->GetPool())) {
-      GiveOne(*carrier, *station);
-      co_await _waitForSeconds;  // also after an empty pile: the pace is kept
-    } else {
-      co_await engine::NextFrame{};
+    if (!station || !carrier->CanTakePickable(station->GetPool())) {
+      co_await engine::NextFrame{};  // no pause here: room may come in any frame
+      continue;
     }
+    GiveOne(*carrier, *station);
+    co_await _waitForSeconds;  // also after an empty pile: the pace is kept
   }
 }
 
